The text-fit checker's own test proves that misfitting labels are reported, but not that hidden ones are skipped. Nor does it check the companion search for overlapping or protruding children. A fault in either could raise false alarms or let a broken layout pass. Cover both behaviours with small widget trees, so that the layout tests rest on a checker that is itself verified.

The checker's test builds a small widget tree, calls textfit::misfits once and expects two lines, the first starting with "narrow" and the second with "low". Its comment promises only that a label which is too small is reported and that one which fits is not. textfit.h promises more: widgets hidden within the tree are skipped, and textfit::overlaps gives one line per pair of shown children that overlap and one per shown child that reaches outside the parent. The present assertions pin down neither promise.

The hidden rule matters because MessageDialog, for example, has a separate notice label that takes the place of its text for the encrypted kind, so some labels are probably hidden in normal use. If the checker measured them, it would report text that nobody sees. If it skipped too much, it would miss real misfits. I therefore want the same label checked in both states. With the text of narrow and a width of 60 pixels, it must leave the count at 2 while hidden and raise it to 3 once shown. The second figure is essential, because a count of 2 alone would also be right for a label that simply fits. I add this label after the existing assertions, so the two lines they examine are unaffected. The comment above the test also has to mention hidden labels.

For textfit::overlaps, I prefer a tree made for the purpose to calling it on the real pages. Some pages may place widgets over one another deliberately, and that would have to be checked page by page first. A parent 300 pixels wide with two labels gives exact expectations that follow from the header alone. One label stays at x 10 with a width of 80, and the other, also 80 wide, moves between positions.

At x 110 the second label is clear of the first and inside the parent, so the result is empty. At x 50 it covers part of the first, which ends at 90, so there is one line. At x 260 it would end at 340, beyond the parent's 300, so there is again one line. The last two positions are repeated with the label hidden, and both must then give an empty result. Today none of these positions is examined in this test; with the new cases, a checker that ignored visibility would fail at the hidden ones.

I compare only the number of lines, because the header does not specify the wording of an overlap line. Each position has at most one fault, so the count still shows which rule was applied. On failure, the message should give the position and the reported lines. I leave out labels that exactly touch, since the header does not mention that boundary. Only the tests change, and the existing assertions stay as strict as they are.

@@ -151,7 +151,7 @@
 }
 
 // The checker itself: a label too narrow for its line, or too low for its
-// wrapped lines, is reported; one that fits is not.
+// wrapped lines, is reported; one that fits, or that is hidden, is not.
 TEST(TextFit, CheckerFindsMisfits)
 {
     QWidget top;
@@ -170,4 +170,37 @@
     ASSERT_EQ(misfits.size(), 2) << report(misfits);
     EXPECT_TRUE(misfits[0].startsWith("narrow"));
     EXPECT_TRUE(misfits[1].startsWith("low"));
-}
+    // As narrow as the first, this one counts only while it is shown.
+    auto* hidden = new QLabel(narrow->text(), &top);
+    hidden->setObjectName("hidden");
+    hidden->setGeometry(100, 0, 60, 20);
+    hidden->hide();
+    EXPECT_EQ(textfit::misfits(&top).size(), 2);
+    hidden->show();
+    EXPECT_EQ(textfit::misfits(&top).size(), 3);
+}
+
+// The checker's other half: a shown child over another, or reaching outside
+// the parent, is reported; one clear of both, or hidden, is not.
+TEST(TextFit, CheckerFindsOverlaps)
+{
+    QWidget top;
+    top.resize(300, 100);
+    auto* still = new QLabel("Still", &top);
+    still->setGeometry(10, 10, 80, 30);
+    auto* moved = new QLabel("Moved", &top);
+    top.show();
+    const struct {
+        int x;
+        bool shown;
+        int found;
+    } places[] = {
+        {110, true, 0}, {50, true, 1}, {50, false, 0}, {260, true, 1}, {260, false, 0},
+    };
+    for (const auto& p : places) {
+        moved->setGeometry(p.x, 10, 80, 30);
+        moved->setVisible(p.shown);
+        const QStringList overlaps = textfit::overlaps(&top);
+        EXPECT_EQ(overlaps.size(), p.found) << "x = " << p.x << "\n" << report(overlaps);
+    }
+}
